The shard benchmark stands in for a fleet of CI runners, but it runs all the shards at once on one machine and prints a single wall time for them. That figure includes the shards competing for the machine, and it does not show how evenly the work is split. Please add an `--alone` option that also runs each shard by itself, one after another, and prints each shard's time, the slowest shard plus the merge compared with one run, and the slowest shard relative to the mean. Without the option, the output should stay as it is.

The benchmark is meant to say what splitting a check over N runners gains. Its opening comment describes N shards, 8 by default, run side by side, with their json outputs then merged. The report prints one line for them, `%d shards side by side (-j 1)`, holding the single value `sharded` and its ratio to `single`. Everything a reader learns about the shards' speed comes from that one line.

That value answers a narrower question than the one a fleet poses. On real runners each shard has its own processor and disk, while here all of them start together on one machine. If the machine has fewer free cores than there are shards, they wait for each other, and `sharded` grows for a reason that would not exist across separate machines. Even with enough cores, they probably still compete for memory bandwidth and the disk.

The single value also hides balance. The total is governed by whichever shard finishes last, so a split that gives one shard far more work than the others looks the same as an even split that is slow throughout. Someone tuning how files are assigned to shards needs to tell these two cases apart, and the present report gives no way to do it.

Running each shard by itself, one after another, answers both questions on the same machine. The time of one such run approximates what a runner of that kind would take, and a fleet is finished when its slowest shard is finished and the outputs are merged. So I want a time per shard, then the slowest time plus `merge` compared with `single`, and finally the slowest time divided by the mean as a measure of balance.

I considered timing each process inside the existing side-by-side loop instead, since it already creates one process per shard. That would show something about balance, but each time would still contain the contention, so it would not give the fleet's figure. It would also mean noticing the moment each process ends, instead of simply waiting for them in order. Separate runs through `timedRun`, which the benchmark already uses for its other measurements, are simpler and mean more.

The extra runs cost time, roughly the sum of all the shards, so they belong behind an option and not in the default. I call it `--alone`. It takes no value, and that matters for parsing: the argument loop runs while `i + 1 < args.size()`, because its options are followed by a number, so it never looks at the last argument. A test inside that loop would miss `bench_shards --shards 4 --alone`. Asking `args.contains("--alone")` next to the list works in either order, and the loop passes over the flag because it matches none of its names.

The two kinds of shard run must differ only in whether they share the machine. At present the arguments, `--format json -j 1 --shard k/N .`, are written inside the side-by-side loop. Copying them would let the two drift apart, so I move them to `shardArguments`, which both use. I keep `-j 1` for the runs by themselves too: giving them more threads would change two things at once, and the comparison with the side-by-side line would no longer show contention alone.

The order of work needs some care. The shards by themselves run only when the report reaches the line after the merge time, when `single`, `sharded` and `merge` are already measured and both comparisons with the merged output are already made. Their outputs go to `alone-1.json`, `alone-2.json` and so on, apart from the parts that were merged. They therefore cannot influence the existing figures, and the exit status still depends only on `sameJson` and `sameSarif`.

An example with assumed times shows the difference. Take four shards that need 1.0, 1.0, 1.0 and 3.0 seconds by themselves, a merge of 0.5 seconds and a single run of 2.0 seconds. On a machine with cores to spare, the present report would say about 3.00 s for the four shards, 1.50 x one run, and nothing about why. With `--alone` it also lists the four times, then 3.50 s for the slowest shard and the merge, which is 1.75 x one run, and 2.00 x for the slowest over the mean of 1.5 seconds. The last figure points straight at the uneven split.

The edge cases are mild. With one shard the list has one entry, the slowest equals the mean, and the ratio is 1.00. The vector of times is not empty as long as there is at least one shard, so taking the largest element and dividing by the size are both safe. `std::max_element` comes from `<algorithm>`, while `std::accumulate` for the mean needs `<numeric>`. The opening comment has to describe the option and include it in the usage line.

This is a benchmark, so exact times cannot be pinned down, but its shape can be checked on a small tree. With a few hundred files and `--shards 3 --alone`, there should be three numbered shard lines followed by the two summary lines, and the same should hold with `--alone` placed first. Without it, none of those lines should appear. In both cases the line about the merged output should still come last.

@@ -3,7 +3,12 @@
 // by side whose json outputs are then merged; prints the wall times and whether the merged
 // output equals the single run's, in json and in SARIF.
 //
-//   bench_shards [--files N] [--shards N]
+// Side by side on one machine the shards compete for it, as they would not in a fleet. With
+// --alone each shard is also run with the machine to itself, one after another; prints the wall
+// time of each, the slowest one's plus the merge's (what a fleet of such machines would need),
+// and how far the slowest is from the mean (how evenly the files are split).
+//
+//   bench_shards [--files N] [--shards N] [--alone]
 
 #include "tests/support/CoreTestEnv.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +48,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments of shard `k` of `shards`, the same side by side and alone.
+QStringList shardArguments(int k, int shards) {
+    return {"--format", "json", "-j", "1", "--shard", QString("%1/%2").arg(k).arg(shards), "."};
+}
+
+// Runs the shards one after another in `folder`, each with the machine to itself, their outputs
+// into the folder `out`; the wall time of each.
+std::vector<double> timedAlone(int shards, const QString& folder, const QString& out) {
+    std::vector<double> times;
+    for (int k = 1; k <= shards; ++k)
+        times.push_back(timedRun(shardArguments(k, shards), folder,
+                                 out + QString("/alone-%1.json").arg(k)));
+    return times;
+}
+
+// Prints the times of the shards run alone, and what they say of a fleet: it is done when its
+// slowest shard is done and the outputs are merged.
+void printAlone(const std::vector<double>& times, double merge, double single) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("  each shard alone (-j 1):\n");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("    shard %-25d%.2f s\n", int(i) + 1, times[i]);
+    std::printf("    slowest shard, then the merge  %.2f s  (%.2f x one run)\n", slowest + merge,
+                (slowest + merge) / single);
+    std::printf("    slowest over the mean shard    %.2f x\n", slowest / mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,8 @@
     int files = 200000;
     int shards = 8;
     const QStringList args = app.arguments();
+    // No value follows this one, so it may come last, where the loop below does not look.
+    const bool alone = args.contains("--alone");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--files")
             files = std::max(100, args[i + 1].toInt());
@@ -78,8 +114,7 @@
         const QString part = out + QString("/part-%1.json").arg(k);
         process->setStandardOutputFile(part);
         process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(program(), {"--format", "json", "-j", "1", "--shard",
-                                   QString("%1/%2").arg(k).arg(shards), "."});
+        process->start(program(), shardArguments(k, shards));
         running.push_back(std::move(process));
         parts.append(part);
     }
@@ -97,6 +132,9 @@
     std::printf("  %d shards side by side (-j 1)    %.2f s  (%.2f x one run)\n", shards, sharded,
                 sharded / single);
     std::printf("  merging their json outputs       %.2f s\n", merge);
+    // Run only now, with every other time taken and the outputs compared.
+    if (alone)
+        printAlone(timedAlone(shards, tree, out), merge, single);
     std::printf("  merged output equals one run's: json %s, sarif %s\n", sameJson ? "yes" : "NO",
                 sameSarif ? "yes" : "NO");
     return sameJson && sameSarif ? 0 : 1;
